When the object being drawn on is scaled flat, its transform has no inverse, and the gesture's path points come out as NaN or infinite. They should stay finite and relative to the object's origin, with world directions and sizes. Invertible transforms must give the same points as today.

collectPathPoints computes mat34Inverse(M) unconditionally and derives the radius scale from the result. The matrix header states that its inverses do not test for a zero determinant and that callers must pass invertible transforms. The hint drawing passes view.primaryTransform, and an object scaled flat along one axis probably reaches this function that way. The adjugate is then divided by zero, so the inverse holds only NaN and infinity, and every position, normal and radius mapped through it is spoiled.

Take an M that scales by (1, 1, 0) and translates by (100, 0, 0), with a pick at (105, 3, 0) and a radius of 10. Today eight elements of the inverse's 3x3 part are 0/0 and the last is 1/0, so the position and the radius both become NaN. With the fallback I have in mind, the position is (5, 3, 0) and the radius stays 10. For an M that only doubles sizes, the determinant is 8, the ordinary inverse is still used, and a radius of 10 still becomes 5.

The header already offers mat34InverseOrIdentity, but the identity would leave the sample at (105, 3, 0) as a model position. Applying M to it again would add the translation a second time and put it at x = 205. Undoing only the translation avoids that: (5, 3, 0) maps back to (105, 3, 0). The directions and scale along the remaining axes are not recovered, so a rotated or resized flat object gets finite points but not an exact round trip. I accept that rather than add a pseudo-inverse here.

The test is isInvertible, which also rejects a determinant that is infinite or NaN, so those matrices take the fallback too. If the translation itself is not finite, the points cannot be either. The scale needs no special case, because the fallback's 3x3 part is the identity and its uniform scale is 1. A test should pin down the flat example's position, normal and radius, and an invertible M beside it.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// The map into the model space of M. An object scaled flat has no inverse: dividing by its zero
+// determinant would put NaNs and infinities into the points. Only the translation is undone then,
+// so the points stay finite and relative to the object's origin, with directions and sizes as
+// picked. The identity would keep the translation in the points, and M would add it again.
+mat34 modelSpaceInverse(const mat34& M)
+{
+    if (isInvertible(M.linear()))
+        return mat34Inverse(M);
+    return translationTransform(-M.translation());
+}
+
 // A pick as a path point in the space that `inverse` maps into, `scale` its uniform scale.
 PathPoint pathPointInModelSpace(const ViewPick& pick, const mat34& inverse, float scale)
 {
@@ -84,7 +95,8 @@
 
 const mat34& Assemblor::collectPathPoints(mat34& frame, std::vector<PathPoint>& points, const mat34& M) const
 {
-    const mat34 inverse = mat34Inverse(M);
+    // Without an inverse of M this is a translation, whose scale of 1 leaves the radii as picked.
+    const mat34 inverse = modelSpaceInverse(M);
     const float scale = float(matrixUniformScale(inverse.linear()));
     std::vector<PathPoint> clicked;
     clicked.reserve(picks.size());
